The accept retry delay keeps growing from one temporary failure to the next, even when they lie hours apart with no connection taken in between. A failure that comes long after the last delay ended should start again from the first delay, so that an isolated fault does not pause accepting for up to a second.

In failedForAWhile, delay_ is set to firstDelay only when it is zero. Otherwise it is doubled and capped at maxDelay, however long ago the previous delay ended. The gate's contract is that a taken connection brings the delay back to the start. A listener that goes quiet after a few failures takes no connection, so delay_ keeps its old value. The next failure, probably unrelated, then pays for a shortage that is long over.

The gate already holds what it needs to tell the two cases apart. Once the paused(now) check has passed, resumesAt() is the end of the last delay, and now minus that is the time since then. I pass this duration and delay_ to a small helper, nextDelay, which returns firstDelay when the gap is one minute or more. Clearing delay_ on a timer would need something to run the timer, and resetting whenever accept finds nothing pending would need callers to report that. Comparing times at the next failure needs neither.

The limit has to be well above the one-second cap, because otherwise retries in a lasting shortage could fall back to the first delay and stop backing off. One minute leaves ample room for a late thread. On the very first failure resumeAt_ says nothing useful, but delay_ is zero, so the helper returns firstDelay whatever the gap is. The subtraction happens under lock_ and before resumeAt_ is overwritten, so it always measures from the previous delay.

Suppose delay_ is 640ms and that delay ended an hour ago. The present lines give one second, while the new ones give 5ms. If delay_ is 5ms and the next failure comes exactly at the resume time, both give 10ms. A test should pin down both cases, as well as the boundary: a failure just under a minute after the resume time still doubles the delay, and one at exactly a minute starts over. Callers notice only the shorter pause and the shorter delay named in the log line.

@@ -36,6 +36,20 @@
   }
 }
 
+// A failure this long after the end of the last delay is a new shortage, not
+// the old one going on. Well above maxDelay, so that the retries of a lasting
+// shortage keep backing off.
+constexpr auto newShortageAfter = std::chrono::minutes(1);
+
+// The delay for a failure that comes `quiet` after the end of the delay
+// `last` (zero: there was none): the first one for a new shortage, otherwise
+// `last` doubled, up to the cap.
+std::chrono::milliseconds nextDelay(std::chrono::milliseconds last,
+                                    AcceptGate::Clock::duration quiet) {
+  if (last.count() == 0 || quiet >= newShortageAfter) return AcceptGate::firstDelay;
+  return std::min<std::chrono::milliseconds>(last * 2, AcceptGate::maxDelay);
+}
+
 std::string delayText(std::chrono::milliseconds delay) {
   if (delay >= AcceptGate::maxDelay) return std::to_string(delay.count() / 1000) + "s";
   return std::to_string(delay.count()) + "ms";
@@ -59,8 +73,8 @@
   // A thread whose accept was under way when another's failure began the
   // delay sees the same shortage: it waits out that delay, adding nothing.
   if (paused(now)) return resumesAt();
-  delay_ = delay_.count() == 0 ? std::chrono::milliseconds(firstDelay)
-                               : std::min<std::chrono::milliseconds>(delay_ * 2, maxDelay);
+  // No delay runs now, so resumesAt() is still the end of the last one.
+  delay_ = nextDelay(delay_, now - resumesAt());
   delayed_.store(true, std::memory_order_relaxed);
   const Clock::time_point resume = now + delay_;
   resumeAt_.store(resume.time_since_epoch().count(), std::memory_order_release);
